In the printable text helpers, log escaping and JSON escaping each have their own scan for characters that are unsafe to display, written in different ways. We want that check to exist once, so the two cannot drift apart. The output of both must stay exactly as it is.

Both escapedForLog and jsonPrintable begin by asking whether the text contains anything that isUnsafeForDisplay rejects, and both return their input untouched if it does not. The first answers with a while loop that stops at the first hit and leaves its index in firstUnsafe. The second folds the answer into a bool called unsafe. Its `unsafe ||` skips further calls to isUnsafeForDisplay after a hit, but the range-for still walks to the end of the text. A reader has to compare two loops to see that they decide the same thing.

I keep the index form, because it carries more information than a bool: escapedForLog needs the position for `text.left(firstUnsafe)`, while jsonPrintable only needs to compare the result with `text.size()`. A helper returning bool would leave escapedForLog with its own loop. An algorithm from the standard library would also work, but it would need another include and a conversion from iterator to index, so the plain loop is simpler here. The helper goes in an unnamed namespace, since it is an implementation detail and the header need not change.

Take the text "ab", a newline, then "cd". In escapedForLog, firstUnsafe is 2 today and is still 2 afterwards, so the same prefix "ab" is kept. For the compact JSON `{"a":1}` there is no hit: unsafe stays false today, the helper returns 7, which equals the size, and both versions return json itself. Indented JSON, which several commands print, contains newlines, and these count as unsafe. With one such object, an opening brace, a newline, `    "a": 1`, a newline, a closing brace and a final newline, the present loop runs 15 times, whereas the helper stops at index 1. Both go on to build escaped.

An empty text gives index 0 and size 0, so both functions still return early. A hit on the very last character gives size minus one, which is still distinct from no hit. Tests should pin down those two boundaries for both functions, along with a clean text that comes back unchanged. The signatures and the results stay the same, so callers need no adjustment.

@@ -26,10 +26,20 @@
     return text;
 }
 
+namespace {
+
+// Index of the first character that is unsafe for display, or text.size() if there is none.
+qsizetype firstUnsafeIndex(const QString& text) {
+    qsizetype index = 0;
+    while (index < text.size() && !isUnsafeForDisplay(text.at(index).unicode()))
+        ++index;
+    return index;
+}
+
+} // namespace
+
 QString escapedForLog(const QString& text) {
-    qsizetype firstUnsafe = 0;
-    while (firstUnsafe < text.size() && !isUnsafeForDisplay(text.at(firstUnsafe).unicode()))
-        ++firstUnsafe;
+    const qsizetype firstUnsafe = firstUnsafeIndex(text);
     if (firstUnsafe == text.size())
         return text;
     QString escaped = text.left(firstUnsafe);
@@ -54,10 +64,7 @@
 QByteArray jsonPrintable(const QByteArray& json) {
     // Every character that needs it sits inside a string: JSON's own syntax is ASCII.
     const QString text = QString::fromUtf8(json);
-    bool unsafe = false;
-    for (const QChar c : text)
-        unsafe = unsafe || isUnsafeForDisplay(c.unicode());
-    if (!unsafe)
+    if (firstUnsafeIndex(text) == text.size())
         return json;
     QString escaped;
     escaped.reserve(text.size() + 16);
